The host only loads the core reliably when CORE_DLL is an absolute path. With a relative path such as build/core.dll, Windows does not define where it looks for the DLLs that the core imports, though they lie beside it. A relative path that has a directory part should work like the absolute one. A bare file name should go through the ordinary DLL search, and the failure message should stay as it is.

The host takes its first argument through `WindowsPath` and passes the result straight to `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`. That flag makes Windows look for a DLL's imports in the directory of the DLL itself, which the core needs because its imports lie beside it. Windows only defines the flag for absolute paths, though, and calls the behaviour undefined for a relative one. `WindowsPath` turns a path starting with '/' into one on drive Z:, so those arguments are absolute. A relative argument probably comes through still relative, since nothing in its contract says otherwise.

Dropping the flag would give defined behaviour but would lose the lookup beside the core, so the flag has to stay and the path has to become absolute first. `GetFullPathNameA` does that against the current directory, and it also turns forward slashes into backslashes, which is the form that `LoadLibraryExA` asks for. I call it once for the buffer size, which includes the terminating null, and once to fill the buffer, where success returns the length without the null. If either call fails, the helper returns an empty string and the loader returns null, so `main` takes its existing failure path.

A bare file name needs separate treatment. Resolving `core.dll` against the current directory would stop a core that is found through PATH from loading. A name without a slash, backslash or colon therefore goes to `LoadLibraryExA` with no flags, which is the standard search and is well defined for such a name. This is a small change for bare names, because the altered-search flag no longer accompanies them, but that flag has no defined meaning without a directory. The colon is in the test so that a drive-relative name such as `C:core.dll` is resolved too.

Take `build/core.dll` with the current directory `C:\work`. At present, if `WindowsPath` leaves it alone, the loader receives `build/core.dll` with the altered-search flag, and where it looks for the imports is unspecified. With the new code it receives `C:\work\build\core.dll` with the same flag, so the imports are looked for in `C:\work\build`. An absolute `C:\vs\core.dll` resolves to itself and loads as it does now.

The message in `main` still uses `core_dll`, so a failed load reports the path after `WindowsPath` rather than the resolved one, and the text does not change. A test should start the host from a directory above the core with a relative path, with the imported DLLs only beside the core, and expect exit 0 and a written output. A second run with a relative path to a missing file should still print `cannot load` followed by that path and exit with 1.

@@ -23,6 +23,29 @@
 namespace {
 
 using GetApi = const VSAPI*(VS_CC*)(int);
+
+// The absolute path, with backslashes, of `path` as seen from the current
+// directory; an empty string when Windows cannot resolve it.
+std::string AbsolutePath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return "";
+    std::string absolute(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, absolute.data(), nullptr);
+    if (length == 0 || length >= size) return "";
+    absolute.resize(length);
+    return absolute;
+}
+
+// Loads the core's DLL; null when that fails. The DLLs that the core imports
+// lie beside it, and Windows looks there reliably only when the core's own
+// path is absolute. A bare file name has no directory to look in: it is left
+// to the ordinary search for DLLs.
+HMODULE LoadCore(const std::string& path) {
+    if (path.find_first_of("/\\:") == std::string::npos) return LoadLibraryExA(path.c_str(), nullptr, 0);
+    const std::string absolute = AbsolutePath(path);
+    if (absolute.empty()) return nullptr;
+    return LoadLibraryExA(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 // Runs the script in `core`; the message of what failed, or an empty string.
 std::string RunScript(const VSAPI* vsapi, VSCore* core, const std::string& script_file, const std::string& output) {
@@ -54,8 +77,7 @@
     };
     if (argc != 4) return fail("usage: rokina_vs_host CORE_DLL SCRIPT OUTPUT.y4m");
     const std::string core_dll = WindowsPath(argv[1]);
-    // The DLLs that the core imports lie beside it.
-    HMODULE library = LoadLibraryExA(core_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE library = LoadCore(core_dll);
     if (library == nullptr) return fail("cannot load " + core_dll);
     const auto get_api = reinterpret_cast<GetApi>(
         reinterpret_cast<void*>(GetProcAddress(library, "getVapourSynthAPI")));
